If a skin's configuration lacks both "edittextcolor" and "editbkgcolor", or gives them the same value, the table password edit shows text and background in one colour. The user then gets no sign that typing has any effect. The typed text should stand out from the background in that case too. Skins whose two colours differ must look as they do now, and the reported skin colours should not change.

The prompt reads "edittextcolor" and "editbkgcolor" with IniReadColor and puts both values straight into the edit's palette, as QPalette::Text and QPalette::Base. IniReadColor reports no error: a missing file, a missing key or a value without exactly three fields reads as black. A skin that lacks both keys therefore gives black text on a black base, and a skin that names one colour twice has the same effect. Because the password is masked, the mask characters are the user's main sign that a key press was accepted, and here they cannot be seen.

The problem is the pair of values, not either value alone. Black text is a reasonable result when only the text key is missing and the background is light, so treating every black value as missing would override legitimate skins. Falling back to the edit's existing palette is no better: if colours are read again after a skin switch, that palette already holds the previous skin's colours. I prefer to compare the two values once they are read and, when they are equal, to derive a text colour from the background. The background stays as the skin gives it, because it has to fit the picture around the edit.

For the replacement I compute the background's brightness from 0 to 255 with the usual red, green and blue weights, and choose white below 128 and black from 128 upwards. With both keys missing, both values are 0. The palette now gets black on black; with the new rule the brightness is 0 and the text becomes white. With "255,255,255" for both keys, the present result is white on white, while the new rule finds a brightness of 255 and chooses black. With text "0,0,0" on background "255,255,255" the values differ, so the text stays black exactly as today.

I limit the rule to exact equality. Two close but different colours may be hard to read, but they are a deliberate choice by the skin, and a contrast threshold could alter skins that work today. The members m_editTextColour and m_editBackgroundColour keep the values read from the configuration, since EditTextColour and EditBackgroundColour expose them and should go on reporting what the skin says. Only the colour handed to the palette differs. It is computed once, before the loop, so the Active and Inactive groups agree and the text does not change colour when the window loses the focus.

A test should build the prompt from a folder without the two keys and check that the palette's Text is white and its Base black in both groups, while the two accessors still return 0. A second case with both keys white should expect black text. A third, with two different colours, should find both unchanged in the palette. It is also worth loading a skin with equal colours and then one with distinct colours, to confirm that the replacement does not carry over.

@@ -42,6 +42,23 @@
 constexpr char kTooShort[] = "密码少于%d个字符，请重新输入！";
 constexpr char kTooLong[] = "密码超过%d个字符，请重新输入！";
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kLightFrom = 128;  // the brightness from which a background counts as light
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour to draw the edit's text in. A skin that lacks both colours reads as black on black,
+// and one may name the same colour twice; the typed text would then be invisible, so it takes
+// black or white, whichever stands out from the background. Any other pair is the skin's choice.
+constexpr COLORREF VisibleTextColour(COLORREF text, COLORREF background) {
+    if (text != background) return text;
+    return Brightness(background) < kLightFrom ? kWhite : kBlack;
+}
+
 }  // namespace
 
 CPsdDlg::CPsdDlg(IMsgBoxService* msgBox, QWidget* parent)
@@ -79,10 +96,12 @@
     m_editTextColour = IniReadColor("config", "edittextcolor", config);
     m_editBackgroundColour = IniReadColor("config", "editbkgcolor", config);
     if (m_edit == nullptr) return;
+    // The members keep what the skin says; only the colour drawn may differ from it.
+    const COLORREF textColour = VisibleTextColour(m_editTextColour, m_editBackgroundColour);
     QPalette palette = m_edit->palette();
     // Both groups are set so that the edit keeps its colours when the window loses the focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, ToQColor(m_editTextColour));
+        palette.setColor(group, QPalette::Text, ToQColor(textColour));
         palette.setColor(group, QPalette::Base, ToQColor(m_editBackgroundColour));
     }
     m_edit->setPalette(palette);
